The dialog tests load, run and destroy a dialog in separate steps, but nothing covers WinDlgBox, which does all three in one call. Add coverage that it passes on the creation parameters, returns the dismissal result and leaves no window behind, so that a regression there is noticed.

The load helper in the fixture wraps WinLoadDlg, so a test that uses it must call WinProcessDlg and WinDestroyWindow itself. WinDlgBox is documented as those three calls in one, and the suite does not exercise it. If it dropped pCreateParams, returned the wrong value or forgot to destroy the dialog, the existing checks on the separate calls would still pass.

I add a runBox helper next to load, with the same parent default, owner, dialog procedure and module, so that the new test states only the template id and the parameters. The difficulty is that WinDlgBox blocks and never hands its caller the window handle, so the test cannot post a message to the dialog beforehand, as it could after load. The dialog script therefore stores the handle when WM_INITDLG arrives and posts UM_ACT to the dialog. Dismissing directly in WM_INITDLG would be shorter, but the dialog would then be dismissed before its modal loop starts. With the post, the dismissal happens while the dialog is being run.

For template 20 with the address of a local int as parameters, UM_ACT dismisses the dialog with 43. runBox should then return 43, the single WM_INITDLG should carry that same address in mp2, and WinIsWindow should be false for the stored handle. Handles are never reused, so that last check cannot accidentally match a newer window. The test also expects the owner to be enabled afterwards, because the modal run disables it. The value 43 differs from DID_OK, DID_CANCEL and DID_ERROR, so a standard result cannot pass for it.

The script returns std::nullopt for both messages, so WinDefDlgProc still gets its normal turn. I leave out a missing template: the header says that WinLoadDlg returns 0 in that case, but it does not say separately what WinDlgBox returns, and I do not want a test to settle that by guesswork.

@@ -55,6 +55,11 @@
     HWND load(ULONG id, HWND parent = HWND_DESKTOP, PVOID params = nullptr)
     {
         return WinLoadDlg(parent, owner, testDialogProc, hmod, id, params);
+    }
+    // Loads, runs and destroys the dialog in one call; returns the result of the run.
+    ULONG runBox(ULONG id, PVOID params = nullptr)
+    {
+        return WinDlgBox(HWND_DESKTOP, owner, testDialogProc, hmod, id, params);
     }
     static HWND item(HWND dlg, ULONG id) { return WinWindowFromID(dlg, id); }
     // The id of whichever window has the focus; after key(0, ...) this shows where the dialog
@@ -453,6 +458,26 @@
     EXPECT_FALSE(WinIsWindow(hab, dlg));
     // A handle that no longer names a window also yields DID_ERROR, without blocking.
     EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_ERROR));  // a dead handle is no dialog
+}
+
+TEST_F(DialogTest, DlgBoxRunsTheDialogAndDestroysIt)
+{
+    int params = 0;
+    HWND dlg = 0;
+    g_dialogScript = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        if (msg == WM_INITDLG) {
+            dlg = hwnd;  // the caller of WinDlgBox never gets the handle
+            WinPostMsg(hwnd, UM_ACT, nullptr, nullptr);
+        }
+        if (msg == UM_ACT)
+            WinDismissDlg(hwnd, 43);
+        return std::nullopt;
+    };
+    EXPECT_EQ(runBox(20, &params), 43u);
+    ASSERT_EQ(g_initDialogs.size(), 1u);
+    EXPECT_EQ(g_initDialogs[0].second, &params);
+    EXPECT_FALSE(WinIsWindow(hab, dlg));
+    EXPECT_TRUE(WinIsWindowEnabled(owner));
 }
 
 // A modal dialog used through the input queue: a mnemonic, Tab, Enter and
